The filter panel gives no trace of what it does to its lists. When the lists are refilled, a checked value that is gone or now has different letter case loses its check silently. A value offered to a list may be added, recognised as already listed, or belong to no list, and these outcomes look the same from outside. The choices handed to the filter are not recorded either. Please add debug output covering these three situations, with the values involved, so that an unexpected filter result can be explained. It should be off by default and must not change how the panel behaves.

The panel decides several things that the user only notices later, as a filter result that looks wrong. The clearest case is in `fill()`. It collects the checked values into `kept`, rebuilds each list from the sorted items, and gives a new item a check only when `checked.contains(text)` is true. That is an exact match, so a check disappears both when the value has left the pick lists and when the value comes back in another letter case. The comment there already says so, but at run time nothing records it.

The second case is `addValue()`. When the value is already present, ignoring letter case, the function returns without a word. When the value is new, it is inserted at the row the search found. When the column belongs to none of the four lists, the loop runs out and the function ends. From the caller's side these three outcomes are identical, and someone asking why a new value is missing from a list has to step through the code to learn which one happened.

The third case is `choices()`, where the panel's state becomes a `DetailFilter`. This is the natural point for a record of what the panel asked for, because the project window takes that object and passes it to its filtering step. If the filtered rows look wrong, the first question is whether the panel gathered the wrong choices or the filter applied the right ones wrongly. A record at this point answers it.

I use a `QLoggingCategory` rather than bare `qDebug()`. A category can be switched on for this panel alone through a logging rule, and declaring it with `QtInfoMsg` as its lowest enabled level keeps debug messages off by default. That default matters here because the messages carry texts from the user's project, which should reach a log only when somebody asks for them. It also keeps the output of existing tests as it is, as long as no rule enables debug output broadly.

I make every message a debug message and none a warning. A lost check is a documented result of refilling. A column without a list is probably ordinary too: the pick lists also accept the `Isjs` and `Gg` columns, for which this panel has no list, so the window may well pass such a column here. A warning for normal work would teach people to ignore the log.

For the refill I want more than a count. The two ways of losing a check call for different follow-up: a value that is gone was probably edited or deleted in the table, while a respelled value is still there under another spelling. So `logRefill` sorts the lost checks into two groups by a second, case-insensitive lookup. It takes the same `items` and `kept` that `fill()` works with, so its account rests on the same data as the refill itself.

Take a list whose checked values are `A1` and `B2`, refilled from `a1` and `C3`. Today both new items arrive unchecked and nothing says why. With the new lines the items arrive unchecked in the same way, but with the category enabled the log says that the list was refilled with 2 values and kept 0 checks, that the check on `B2` was lost because the value is gone, and that the check on `A1` was lost because of its letter case.

For `addValue()`, suppose the `Mc` list holds `Pipe` and the value `pipe` is offered. At present the comparison finds a match and the function returns. It still returns at the same point, but the message now gives both `pipe` and the listed spelling `Pipe`. I read the item's value into `listed` once so that the comparison and the message use the same string. A value that is really new is reported with its zero-based row and the list's resulting count.

The message for a column without a list belongs after the loop, and that needs one small adjustment. At present a successful insertion falls through to the next iteration, so the code after the loop would also run for a value that was just added. I therefore return right after the insertion. That does not change the result, because the four columns have distinct names and a column that matched one of them cannot match a later one.

In `choices()` I report the effective mode through `filter.mode()` instead of printing the `remarkOnly` and `selectedOnly` flags. The filter class already defines which flag takes precedence, and repeating that rule in the panel would invite a second version of it. The checked values of all four lists are reported, including those the mode does not use, because checks left in an inactive list are a likely source of confusion. `reverse`, the fields and the operators complete the record.

Cost deserves a thought, since adding a value through this panel is part of the GUI benchmark. `qCDebug` does not evaluate its streamed arguments while the category is disabled, and both helpers test `isDebugEnabled()` before they build any list. The comparisons in `logRefill` go through the items once or twice per checked value, which is acceptable when someone has switched diagnostics on and never happens otherwise.

A test should enable `gui.filterpanel.debug` and capture messages with a handler. It should pin down that a vanished value and a respelled one are reported separately, that the three outcomes of `addValue()` give three different messages, and that an added value does not also produce the message about a column without a list. It should also check that nothing is logged under the default rules, and that items, order and checks are the same with the category on and off.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
@@ -37,6 +38,68 @@
     button->setStatusTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Off by default, as the messages carry texts of the project. The logging rule
+// "gui.filterpanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFilterPanel, "gui.filterpanel", QtInfoMsg)
+
+// Reports what a refill did to the checks of one list: `checked` holds the values checked before
+// it, `items` the values listed after it.
+void logRefill(const char* list, const QStringList& items, const QStringList& checked)
+{
+    if (!lcFilterPanel().isDebugEnabled())
+        return;
+    QStringList gone;
+    QStringList respelled;
+    for (const QString& value : checked) {
+        if (items.contains(value))
+            continue;
+        if (items.contains(value, Qt::CaseInsensitive))
+            respelled.append(value);
+        else
+            gone.append(value);
+    }
+    qCDebug(lcFilterPanel) << list << "refilled, values:" << items.size()
+                           << "checks kept:" << checked.size() - gone.size() - respelled.size();
+    if (!gone.isEmpty())
+        qCDebug(lcFilterPanel) << list << "checks lost, value gone:" << gone;
+    if (!respelled.isEmpty())
+        qCDebug(lcFilterPanel) << list << "checks lost, letter case changed:" << respelled;
+}
+
+const char* modeName(DetailFilter::Mode mode)
+{
+    switch (mode) {
+    case DetailFilter::Mode::Fields:
+        return "fields";
+    case DetailFilter::Mode::Remarks:
+        return "remarks";
+    case DetailFilter::Mode::Selected:
+        return "selected rows";
+    }
+    return "unknown";
+}
+
+// Reports the choices handed out, with the checks of all four lists, also of those the mode does
+// not use.
+void logChoices(const DetailFilter& filter)
+{
+    if (!lcFilterPanel().isDebugEnabled())
+        return;
+    QStringList fields;
+    for (DetailFilter::Field field : filter.fields)
+        fields.append(DetailFilter::fieldLabel(field));
+    QStringList operators;
+    for (DetailFilter::Operator op : filter.operators)
+        operators.append(DetailFilter::operatorLabel(op));
+    qCDebug(lcFilterPanel) << "choices, mode:" << modeName(filter.mode())
+                           << "reverse:" << filter.reverse << "fields:" << fields
+                           << "operators:" << operators;
+    const QStringList* checked[] = {&filter.locations, &filter.systems, &filter.names,
+                                    &filter.remarks};
+    for (int i = 0; i < 4; ++i)
+        qCDebug(lcFilterPanel) << kListNames[i] << "checked:" << *checked[i];
 }
 
 } // namespace
@@ -249,7 +312,7 @@
         QListWidget* list = m_lists[size_t(i)];
         // Checked values are read before clear() and put back by exact match. A checked value
         // missing from the new pick lists loses its check. A value that now differs only in letter
-        // case also loses its check.
+        // case also loses its check. logRefill reports the two cases apart.
         const QStringList kept = checkedItems(list);
         const QSet<QString> checked(kept.cbegin(), kept.cend());
         // The copy is sorted, so the PickLists stay as they are.
@@ -258,6 +321,7 @@
         list->clear();
         for (const QString& text : std::as_const(items))
             addItem(list, text, checked.contains(text));
+        logRefill(kListNames[i], items, kept);
     }
 }
 
@@ -275,11 +339,12 @@
         for (int row = 0; row < list->count(); ++row) {
             // The value is already listed when it differs only in letter case, so nothing is
             // added.
-            if (list->item(row)
-                    ->data(Qt::UserRole)
-                    .toString()
-                    .compare(value, Qt::CaseInsensitive) == 0)
+            const QString listed = list->item(row)->data(Qt::UserRole).toString();
+            if (listed.compare(value, Qt::CaseInsensitive) == 0) {
+                qCDebug(lcFilterPanel) << kListNames[i] << "already lists" << value << "as"
+                                       << listed;
                 return;
+            }
         }
         // the list is in sort order: the first item that sorts after the value
         int low = 0;
@@ -297,7 +362,11 @@
                 low = middle + 1;
         }
         addItem(list, value, false, low);
-    }
+        qCDebug(lcFilterPanel) << kListNames[i] << "added" << value << "at row" << low
+                               << "count:" << list->count();
+        return;
+    }
+    qCDebug(lcFilterPanel) << "no list for column" << column << "value:" << value;
 }
 
 // Returns the user-role values of the checked items, in list order.
@@ -327,6 +396,7 @@
     filter.reverse = m_reverse->isChecked();
     filter.remarkOnly = m_remarkOnly->isChecked();
     filter.selectedOnly = m_selected->isChecked();
+    logChoices(filter);
     return filter;
 }
 
